The shut-down tests for a connected program with an unsaved survey, and for a program with a dialog open, send SIGTERM alone. Ctrl+C in those situations could hang, or skip the log line about the discarded survey, and both tests would still pass. We want both situations checked for a logout and for Ctrl+C, with the log naming the signal that really came. For either signal, a survey with nothing unsaved should also be shown to leave no "discarded" line. The existing test names should stay, and a failure should tell which signal it concerns.

The main loop promises one behaviour for two signals: it ends when giExitApp is set or when SIGTERM or SIGINT arrives, and then it runs the shut-down. The connected test calls raise(SIGTERM) and expects "ShutdownApp :: signal 15" in the log. The dialog test sends SIGTERM to a child process and expects the same text. Neither of them says anything about SIGINT, although the operator can press Ctrl+C in exactly the same situations.

The number 15 is the root of the limitation, because it is written into both log checks, while the signal itself is written into the raise and the kill. Nothing ties these together, so a variant for the other signal means changing two constants that must agree. I want the signal to be one value from which the call, the expected log line and the failure text all follow.

I therefore introduce a small struct, QuitSignal, with the number and the name, and two constants, kLogout for SIGTERM and kCtrlC for SIGINT. SignalLine builds the expected text from the number. On Linux this gives "ShutdownApp :: signal 15" for kLogout and "ShutdownApp :: signal 2" for kCtrlC, each followed by a carriage return.

The carriage return is deliberate. InOrder looks for each expected text as a substring of a log line, and "signal 2" is also the beginning of "signal 20" or "signal 21". LogPrintf ends each line with CR LF, and the lines are split at the line feed only, so the carriage return is still the last character of each line. With it in the expected text, the number must match as a whole. For 15 this makes the present check slightly stricter as well.

The bodies of the two tests are sound, so I do not want to copy them. They become member functions of the fixture that take the signal, and each is called by two short tests. This requires ShutdownSignalTest to be a class derived from EndToEndFixture instead of an alias for it. It adds no state and overrides nothing, so set-up and tear-down remain those of the base class for every test of the suite.

A value-parameterised test would be the other obvious way. I decide against it because it changes the full test names: an instantiation prefix and a parameter suffix are added around them. A build script or a filter that selects tests by suite name would then probably miss them without any error. With plain TEST_F, SigtermWhileConnectedWithAnUnsavedSurvey and SigtermEndsTheProgramWhateverDialogIsOpen keep their names, and the Ctrl+C tests stand beside them under names of their own.

A loop over both signals inside one test is the third possibility, and it fits badly. The connected test starts the whole program in the test process and ends it through APPMAIN_MainLoop, so a second round would start again with the simulator still running and with the first round's lines in the same log. Since tmp, simulator and popups are fixture members, a separate test gets fresh ones. The old log lines then cannot satisfy the checks for the second signal.

The same argument applies to the dialog test. It makes one home folder per dialog kind below tmp.path, and mkdir must return 0. Two rounds in one test would collide on "message" unless the folder name also carried the signal. As two tests, each has its own temporary folder, and the folder names can stay as they are.

Take Ctrl+C with the File > Save dialog open as an example. Suppose that dialog ignored SIGINT. Under the present lines the child receives SIGTERM, ends, logs signal 15, and the test passes, so the fault goes unseen. Under the new lines the Ctrl+C test sends signal 2, the child is still alive after 2 s, and the failure reads "still running 2 s after SIGINT", inside the trace that names the file dialog.

The second example is the connected program with one dry test logged and not saved. Today the log must contain, in order, the line for signal 15, "Un-Saved Survey 'New Survey' discarded" and "ShutdownApp". With kCtrlC the first of these becomes the line for signal 2, and the other two stay. The remaining checks apply unchanged: MainLoop returns 0 and takes less than 2 s, and the serial port can be opened again afterwards.

The "discarded" line deserves its opposite too. These two situations only require that it appears, so a shut-down that wrote it unconditionally would satisfy both of them. I add a third situation for both signals: the program is started, nothing is logged, and the signal comes. The survey made at start-up has nothing unsaved, which the test asserts first. Afterwards the count of log lines containing "discarded" must be 0, and the settings file must exist.

For that situation the ordered check has only two entries, the signal line and "ShutdownApp". The second text is also the beginning of the first, which looks as if one line could satisfy both. It cannot, because InOrder advances by at most one expected entry for each log line. A separate closing "ShutdownApp" line is still needed after the signal line.

One point rests on code outside these tests. I take it that the program installs the same handling for both signals at start-up, before the main loop runs, because raise(SIGTERM) already precedes APPMAIN_MainLoop here. The main loop's own description names both signals, so SIGINT is probably treated alike, also in the child program that opens the dialogs. It is worth confirming when the new tests first run, since a SIGINT without a handler would end the whole test process.

What the tests should pin down is therefore symmetry: for each of the three situations, either signal leads to a prompt normal end, a log that names that very signal, and a truthful statement about the survey. The two limits of 2 s stay as they are, since Ctrl+C deserves the same promptness as a logout. The cost is one more run through the five dialogs and a few more starts in the test process, which I consider acceptable for a path that loses the operator's data when it goes wrong.

@@ -25,9 +25,33 @@
 namespace e2e {
 namespace {
 
-using ShutdownSignalTest = EndToEndFixture;
-
-TEST_F(ShutdownSignalTest, SigtermWhileConnectedWithAnUnsavedSurvey)
+// A signal that asks the program to quit, with its name for messages.
+struct QuitSignal {
+    int number;
+    const char *name;
+};
+constexpr QuitSignal kLogout = {SIGTERM, "SIGTERM"};
+constexpr QuitSignal kCtrlC = {SIGINT, "SIGINT"};
+
+// The end of the log line that names the signal, with the carriage return
+// that closes it: signal 2 must not pass for signal 20.
+std::string SignalLine(const QuitSignal &quit)
+{
+    return "ShutdownApp :: signal " + std::to_string(quit.number) + "\r";
+}
+
+// A situation that both signals must end alike is written once, here, and
+// run as one test for each signal: the test's name tells which one failed,
+// and each run has its own folder and log.
+class ShutdownSignalTest : public EndToEndFixture
+{
+protected:
+    void EndWhileConnectedWithAnUnsavedSurvey(const QuitSignal &quit);
+    void EndWithNothingUnsaved(const QuitSignal &quit);
+    void EndWithEachDialogOpen(const QuitSignal &quit);
+};
+
+void ShutdownSignalTest::EndWhileConnectedWithAnUnsavedSurvey(const QuitSignal &quit)
 {
     StartApp();
     ConnectToReady();
@@ -36,18 +60,55 @@
     ASSERT_EQ(0, SURVEYS_InsertTest(&test));
 
     const double start = Timer();
-    ASSERT_EQ(0, raise(SIGTERM));
+    ASSERT_EQ(0, raise(quit.number));
     EXPECT_EQ(0, APPMAIN_MainLoop());
     started = false;
     EXPECT_LT(Timer() - start, 2.0);
 
-    EXPECT_TRUE(InOrder(LogLines(), {"ShutdownApp :: signal 15", "Un-Saved Survey 'New Survey' discarded",
+    EXPECT_TRUE(InOrder(LogLines(), {SignalLine(quit), "Un-Saved Survey 'New Survey' discarded",
                                      "ShutdownApp"}))
         << LogText();
     EXPECT_EQ(0, OpenComConfig(kComPort, "", 115200, 0, 8, 1, 512, 512)) << "port still held";
     CloseCom(kComPort);
     long size = 0;
     EXPECT_EQ(1, FileExists((tmp.path + "/Tarvex K7-FMD/appdata.dat").c_str(), &size));
+}
+
+TEST_F(ShutdownSignalTest, SigtermWhileConnectedWithAnUnsavedSurvey)
+{
+    EndWhileConnectedWithAnUnsavedSurvey(kLogout);
+}
+
+TEST_F(ShutdownSignalTest, CtrlCWhileConnectedWithAnUnsavedSurvey)
+{
+    EndWhileConnectedWithAnUnsavedSurvey(kCtrlC);
+}
+
+// The survey of the start-up holds nothing to lose: the log names the
+// signal, but tells of no discarded survey.
+void ShutdownSignalTest::EndWithNothingUnsaved(const QuitSignal &quit)
+{
+    StartApp();
+    ASSERT_EQ(0, SURVEY_Get()->unsaved);
+
+    ASSERT_EQ(0, raise(quit.number));
+    EXPECT_EQ(0, APPMAIN_MainLoop());
+    started = false;
+
+    EXPECT_TRUE(InOrder(LogLines(), {SignalLine(quit), "ShutdownApp"})) << LogText();
+    EXPECT_EQ(0, CountLogLines("discarded")) << LogText();
+    long size = 0;
+    EXPECT_EQ(1, FileExists((tmp.path + "/Tarvex K7-FMD/appdata.dat").c_str(), &size));
+}
+
+TEST_F(ShutdownSignalTest, SigtermWithNothingUnsavedDiscardsNothing)
+{
+    EndWithNothingUnsaved(kLogout);
+}
+
+TEST_F(ShutdownSignalTest, CtrlCWithNothingUnsavedDiscardsNothing)
+{
+    EndWithNothingUnsaved(kCtrlC);
 }
 
 TEST_F(ShutdownSignalTest, CtrlCEndsTheProgramNormally)
@@ -262,7 +323,7 @@
 // A termination signal while a dialog is open: the dialog ends as cancelled
 // and the program ends through its normal shut-down at once, with the
 // unsaved survey logged as discarded, whatever the dialog is.
-TEST_F(ShutdownSignalTest, SigtermEndsTheProgramWhateverDialogIsOpen)
+void ShutdownSignalTest::EndWithEachDialogOpen(const QuitSignal &quit)
 {
     struct Case {
         const char *kind;
@@ -302,14 +363,14 @@
         ASSERT_TRUE(open) << "the dialog did not open";
         ASSERT_EQ(-1, status) << "ended before the signal";
 
-        kill(child, SIGTERM);
+        kill(child, quit.number);
         const double start = Timer();
         while (waitpid(child, &status, WNOHANG) == 0 && Timer() - start < 2.0)
             Delay(0.01);
         if (waitpid(child, &status, WNOHANG) == 0) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            ADD_FAILURE() << "still running 2 s after SIGTERM";
+            ADD_FAILURE() << "still running 2 s after " << quit.name;
             continue;
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -317,7 +378,7 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
-        EXPECT_TRUE(InOrder(lines, {"ShutdownApp :: signal 15", "Un-Saved Survey 'New Survey' discarded",
+        EXPECT_TRUE(InOrder(lines, {SignalLine(quit), "Un-Saved Survey 'New Survey' discarded",
                                     "ShutdownApp"}))
             << Join(lines);
         long size = 0;
@@ -326,5 +387,15 @@
     }
 }
 
+TEST_F(ShutdownSignalTest, SigtermEndsTheProgramWhateverDialogIsOpen)
+{
+    EndWithEachDialogOpen(kLogout);
+}
+
+TEST_F(ShutdownSignalTest, CtrlCEndsTheProgramWhateverDialogIsOpen)
+{
+    EndWithEachDialogOpen(kCtrlC);
+}
+
 }  // namespace
 }  // namespace e2e
